FillReferenceTables fills eight world tables in one long function, and each block repeats the same steps to build a record and hand it to its loader. A record written with too many or too few words goes unnoticed: surplus bytes are dropped and missing ones read as zero, so a mistake in a layout ends up as wrong demo data. Each table should be filled by its own small piece of code through one shared loading path. With assertions enabled, a record whose length differs from its scenario layout should stop the program. The loaded values must stay as they are.

FillReferenceTables is a single function with one loop per table: areas, terrain types, building types, tactics, official ranks, noble ranks, stratagems and state titles. Every loop does the same four things. It constructs a RecordBytes of the record class's kScenarioRecordSize, writes words into it, takes a cursor, and calls LoadScenario or Load on the record with index i. Only the words differ, yet a reader has to pick them out of the repeated scaffolding.

The more serious weakness is in RecordBytes itself. Its constructor allocates the full record size, zero-filled, and Put stores a byte only while used_ is below bytes_.size(). Neither a record that is too long nor one that is too short leaves any trace. The surplus is discarded, and a shortfall looks exactly like zeros that were meant to be there.

The terrain record shows what that means. It has three 16-bit words, which is the 6 bytes of CChikeiData::kScenarioRecordSize. If someone adds a fourth word, Put drops its two bytes and the loader reads the first three as if nothing had happened. If someone deletes the second word, the terrain value slides into the second position and the third word reads as 0. The table then holds wrong values, and nothing at the point of the mistake says so.

The cause is that zero-filling serves two purposes. For building types and tactics it is intentional, because their chains of words stop before the record ends. For every other table it could only hide an error. I want the intentional zeros written down, so that any remaining difference in length can be treated as a mistake.

I therefore let RecordBytes grow as it is written, with no size given in advance, and add Zeros for a part of the record that stays empty. Put becomes a plain push_back, and used_ is no longer needed because the vector's size says the same thing. U8 goes away, since the records here consist of 32-bit and 16-bit words plus empty tails, and Zeros covers the tails.

The two tails can be named from the record headers. A building type ends with a tactic set, which is CHeihouSet::kByteCount, or six bytes. A tactic ends with its formation marks, which is CHeihouData::kFormationMarkBytes, or four bytes. I infer that these are the fields at the end of the two layouts because their sizes fill exactly what the words leave open. The bytes are zero either way, so the loaders receive what they receive today even if the names were off.

The length check belongs in the one step that all tables share, so I move that step into a function template, FillTable. It takes the record count, the table accessor, a pointer to the record's loader and a callable that writes record i. Passing the loader as a member pointer is necessary because areas, terrain types and building types are read by LoadScenario while the other five classes use Load. Both have the same signature, a CByteCursor reference and an int, so a single parameter type covers them, and the record class can be deduced from the accessor.

I considered keeping the loops and adding an assertion to each. That would be a smaller change, but it would repeat the check eight times and leave a ninth table free to forget it. I also considered checking lengths at compile time by passing all fields to a variadic helper. The tactic and stratagem records write some of their words in inner loops, however, and forcing those into argument lists would make them harder to read than they are now.

An assertion is the right strength here. A wrong length is a programming error in this file, it does not depend on input, and FillReferenceTables has no way to report failure to its caller. In a build with NDEBUG the check disappears, and I accept that. A record that is too short then gives the loader a shorter cursor, whose failed reads yield 0, and surplus bytes simply lie beyond what a loader of the right size reads. That is about as harmless as today's behaviour.

With the shared step gone, each table becomes its own function holding a lambda named describe and a call to FillTable. The chains of U16 calls keep their form and their order, which makes it easy to confirm that no value moves. Only FillAreas and FillStateTitles take the areas argument, because only those two records depend on how many areas the world uses. FillReferenceTables shrinks to eight calls in the same order as the present loops, so if any loader relies on an earlier table, that still holds.

As an example, take area 2 when the world uses five areas. The present code writes 2, then 100 + 10 * 2 = 120, then 1, giving the bytes 02 00 78 00 01 00 and a six-byte cursor. The new describe lambda makes the same three U16 calls into an empty RecordBytes. Size() is 6, it matches CAreaData::kScenarioRecordSize, and LoadScenario gets the same six bytes with index 2. For area 7 in the same world, the words are 7, 0 and 0 both before and after, because the zeros come from explicit U16 calls and not from the filling.

The faulty terrain record behaves differently. With a fourth word, the present code passes six bytes and carries on, whereas FillTable sees a Size() of 8 against 6 and the assertion fails on the first record. With one word missing, Size() is 4 and it fails in the same way. A stratagem writes its index and kValueCount further words, so five words make the 10 bytes its class asks for, and an altered kValueCount would now be noticed too.

Outside these functions little needs attention. The world builder calls FillReferenceTables with shape.areas, and that signature stays. DemoTacticCategory is also used when the tactics are named, so it remains outside the unnamed namespace, and the table functions go into a second unnamed namespace after it. The only new include is the header for assert.

A test should pin down that the tables hold the same values after the call as before, for instance the area values on both sides of the areas limit, and that building types still know no tactic and tactics still allow no formation. The length check is covered by any run of the world builder with assertions enabled, since every record of all eight tables passes through it. I would not also assert that the loader consumes the entire cursor, because that is a statement about the loaders and still has to be checked in each of them.

@@ -1,5 +1,6 @@
 #include "tools/demo_world/demo_reference_tables.h"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -36,11 +37,11 @@
     return kLowestNobleRankOrder + kNobleRankOrderStep * (kShakuiCount - 1 - index);
 }
 
-// The bytes of one record in its scenario layout: an optional leading
-// 32-bit word, then 16-bit words, zero-filled to the record's size.
+// The bytes of one record in its scenario layout, in the order they are
+// written: an optional leading 32-bit word, then 16-bit words, then the
+// zero bytes of a part that stays empty. Nothing is filled in by itself.
 class RecordBytes {
 public:
-    explicit RecordBytes(size_t size) : bytes_(size) {}
     RecordBytes& U32(uint32_t v) {
         for (int k = 0; k < 4; ++k) {
             Put(static_cast<uint8_t>(v >> (8 * k)));
@@ -52,22 +53,35 @@
         Put(static_cast<uint8_t>(v >> 8));
         return *this;
     }
-    RecordBytes& U8(uint32_t v) {
-        Put(static_cast<uint8_t>(v));
+    // `count` zero bytes, for a part of the record that stays empty.
+    RecordBytes& Zeros(int count) {
+        bytes_.resize(bytes_.size() + static_cast<size_t>(count));
         return *this;
     }
+    size_t Size() const { return bytes_.size(); }
     // A cursor over the whole record, for the record's own loader.
     CByteCursor Cursor() { return CByteCursor(bytes_.data(), bytes_.size()); }
 
 private:
-    void Put(uint8_t b) {
-        if (used_ < bytes_.size()) {
-            bytes_[used_++] = b;
-        }
-    }
+    void Put(uint8_t b) { bytes_.push_back(b); }
     std::vector<uint8_t> bytes_;
-    size_t used_ = 0;
 };
+
+// Loads one world table from records in the scenario layout: `describe`
+// writes the bytes of record i, and `load`, the record's own loader, reads
+// them. A record that is not exactly as long as its layout is a mistake in
+// its description.
+template <class Record, class Describe>
+void FillTable(int count, Record* (*get)(int), void (Record::*load)(CByteCursor&, int),
+               Describe describe) {
+    for (int i = 0; i < count; ++i) {
+        RecordBytes bytes;
+        describe(bytes, i);
+        assert(bytes.Size() == Record::kScenarioRecordSize);
+        CByteCursor cursor = bytes.Cursor();
+        (get(i)->*load)(cursor, i);
+    }
+}
 
 // Fixed building types by index: maximum durability, construction cost,
 // width and height. Index 0 is the city; then the port, four passes, the
@@ -100,26 +114,29 @@
     return tactic % kTacticCategoryCount;
 }
 
-void FillReferenceTables(int areas) {
-    for (int i = 0; i < kAreaCount; ++i) {
-        RecordBytes r(CAreaData::kScenarioRecordSize);
+namespace {
+
+void FillAreas(int areas) {
+    const auto describe = [areas](RecordBytes& r, int i) {
         // The areas the world uses have values; the rest stay as the table
         // leaves them.
         r.U16(static_cast<uint32_t>(i)).U16(i < areas ? 100 + 10 * i : 0).U16(i < areas ? 1 : 0);
-        CByteCursor c = r.Cursor();
-        GetAreaData(i)->LoadScenario(c, i);
-    }
-    for (int i = 0; i < kChikeiCount; ++i) {
-        RecordBytes r(CChikeiData::kScenarioRecordSize);
+    };
+    FillTable(kAreaCount, GetAreaData, &CAreaData::LoadScenario, describe);
+}
+
+void FillTerrainTypes() {
+    const auto describe = [](RecordBytes& r, int i) {
         r.U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(kTerrainValues[i]));
-        CByteCursor c = r.Cursor();
-        GetChikeiData(i)->LoadScenario(c, i);
-    }
-    for (int i = 0; i < kFixedBuildingCount; ++i) {
+    };
+    FillTable(kChikeiCount, GetChikeiData, &CChikeiData::LoadScenario, describe);
+}
+
+void FillBuildingTypes() {
+    const auto describe = [](RecordBytes& r, int i) {
         const BuildingType& type = kBuildingTypes[i];
-        RecordBytes r(CFixedBuildingData::kScenarioRecordSize);
         r.U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(i))
             .U16(10)
@@ -131,11 +148,15 @@
             .U16(0)
             .U16(0)
             .U16(kNone16);
-        CByteCursor c = r.Cursor();
-        GetFixedBuildingData(i)->LoadScenario(c, i);
-    }
-    for (int i = 0; i < kHeihouCount; ++i) {
-        RecordBytes r(CHeihouData::kScenarioRecordSize);
+        // The set of tactics the type can use: none.
+        r.Zeros(CHeihouSet::kByteCount);
+    };
+    FillTable(kFixedBuildingCount, GetFixedBuildingData, &CFixedBuildingData::LoadScenario,
+              describe);
+}
+
+void FillTactics() {
+    const auto describe = [](RecordBytes& r, int i) {
         r.U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(10 + i % 7))
             .U16(static_cast<uint32_t>(5 + i % 5))
@@ -149,22 +170,26 @@
             r.U16(static_cast<uint32_t>(n + i % 5));
         }
         r.U16(static_cast<uint32_t>(2 + i % 3)).U16(1).U16(1);
-        CByteCursor c = r.Cursor();
-        GetHeihouData(i)->Load(c, i);
-    }
-    for (int i = 0; i < kKanshakuCount; ++i) {
-        RecordBytes r(CKanshakuData::kScenarioRecordSize);
+        // The marks of the formations that allow the tactic: none.
+        r.Zeros(CHeihouData::kFormationMarkBytes);
+    };
+    FillTable(kHeihouCount, GetHeihouData, &CHeihouData::Load, describe);
+}
+
+void FillOfficialRanks() {
+    const auto describe = [](RecordBytes& r, int i) {
         r.U32(static_cast<uint32_t>(OfficialRankOrderValue(i)))
             .U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(10 * i))
             .U16(static_cast<uint32_t>(5 * i))
             .U16(static_cast<uint32_t>(2 * i))
             .U16(static_cast<uint32_t>(i));
-        CByteCursor c = r.Cursor();
-        GetKanshakuData(i)->Load(c, i);
-    }
-    for (int i = 0; i < kShakuiCount; ++i) {
-        RecordBytes r(CShakuiData::kScenarioRecordSize);
+    };
+    FillTable(kKanshakuCount, GetKanshakuData, &CKanshakuData::Load, describe);
+}
+
+void FillNobleRanks() {
+    const auto describe = [](RecordBytes& r, int i) {
         r.U32(static_cast<uint32_t>(NobleRankOrderValue(i)))
             .U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(i % 11))
@@ -173,29 +198,43 @@
             .U16(static_cast<uint32_t>(10 + 5 * i))
             .U16(0)
             .U16(0);
-        CByteCursor c = r.Cursor();
-        GetShakuiData(i)->Load(c, i);
-    }
-    for (int i = 0; i < kSakuryakuCount; ++i) {
-        RecordBytes r(CSakuryakuData::kScenarioRecordSize);
+    };
+    FillTable(kShakuiCount, GetShakuiData, &CShakuiData::Load, describe);
+}
+
+void FillStratagems() {
+    const auto describe = [](RecordBytes& r, int i) {
         r.U16(static_cast<uint32_t>(i));
         for (int k = 0; k < CSakuryakuData::kValueCount; ++k) {
             r.U16(static_cast<uint32_t>(20 + 10 * k + i));
         }
-        CByteCursor c = r.Cursor();
-        GetSakuryakuData(i)->Load(c, i);
-    }
-    for (int i = 0; i < kKokugouCount; ++i) {
-        RecordBytes r(CKokugouData::kScenarioRecordSize);
+    };
+    FillTable(kSakuryakuCount, GetSakuryakuData, &CSakuryakuData::Load, describe);
+}
+
+void FillStateTitles(int areas) {
+    const auto describe = [areas](RecordBytes& r, int i) {
         r.U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(i))
             .U16(static_cast<uint32_t>(20 - i))
             .U16(kNone16)
             .U16(i < areas ? static_cast<uint32_t>(i) : kNone16)
             .U16(kNone16);
-        CByteCursor c = r.Cursor();
-        GetKokugouData(i)->Load(c, i);
-    }
+    };
+    FillTable(kKokugouCount, GetKokugouData, &CKokugouData::Load, describe);
+}
+
+}  // namespace
+
+void FillReferenceTables(int areas) {
+    FillAreas(areas);
+    FillTerrainTypes();
+    FillBuildingTypes();
+    FillTactics();
+    FillOfficialRanks();
+    FillNobleRanks();
+    FillStratagems();
+    FillStateTitles(areas);
 }
 
 }  // namespace demo
